Rework how the environment report in the doctor is put together. Today the findings travel as rows of plain booleans matched by position, and their names and order are written out separately for the summary line and for the dictionary form. The two failed name lookups are likewise translated by hand in three spots. Swapping two values or forgetting one list compiles without complaint and gives a wrong report. Describe each finding in one place and have the report filled in by name. Summary text, dictionary keys and their order, public signatures and the order of the checks must stay exactly as they are, because stored records depend on the output.

The report has six yes-or-no findings, and the present code spells them out again and again. `diagnose` collects all of them but `is_windows` in local variables and passes those to `make_report`. That function passes them on to `env_summary` and also lists them in a braced return. `env_summary` writes six labels, and `env_report_to_dict` writes six keys. Each of these lists must agree with the others, and only the reader checks that they do.

The weakest point is `make_report`. Its braced return holds nine values that must follow the member order of `EnvReport`, and its own comment warns about exactly that. Eight of the nine are booleans, so the compiler has nothing to object to when two of them change places. The call in `diagnose` has the same problem on a smaller scale, because `is_admin`, `pawnio_installed` and `exe_found` stand side by side as three arguments of type `bool`.

A concrete slip shows the cost. Suppose that the process is not an administrator and the driver is installed, and that someone swaps the first two arguments of the `make_report` call. The summary then reads `admin=True, pawnio=False` instead of `admin=False, pawnio=True`, and the dictionary carries the same mistake. Nothing fails to compile, and the two outputs agree with each other, so comparing one with the other does not reveal it either.

The failed name lookups have a similar spread. `PortProbe::lookup_unanswered` and `PortProbe::name_not_found` are compared in `make_report` to set two members, and again in `start_where_possible` to choose a `HostPlace`. The two members are then tested one by one in `env_report_to_dict` to add their keys. That is one fact about two outcomes, kept in three functions.

I want the description of a finding to exist once. A small struct `Finding` holds the label for the summary line, the key for the dictionary and a pointer to the `EnvReport` member. A constant array `FINDINGS` lists the six in the order that both outputs already share. That the orders coincide is what makes one table enough: the summary runs windows, admin, pawnio, openrgb_exe, sdk_port, openrgb_connected, and the dictionary runs through the same members from `is_windows` to `openrgb_connected`.

The lookup outcomes get a table of their own, `LOOKUP_FINDINGS`, because they behave differently. They have no label, since the summary does not mention them, and their keys appear only when the flag is true. Merging them into the first table would need an empty label and a condition in both loops. A separate row type with the probe outcome, the matching `HostPlace`, the key and the member says the same thing without special cases.

With the tables in place, `make_report` has no job left. `diagnose` can create an `EnvReport` and assign each member by name, so no value depends on its position any more. `record_port` enters the outcome of the probe, and `summary_of` produces the text at the end, once all six findings are in. The summary has to be the last assignment, because it reads the members that are set before it.

I considered designated initializers for the braced return instead. They would cure the positional problem in that one spot, but the labels, the keys and the probe comparisons would still be written out separately. I also considered having `env_summary` take the report itself, which would be tidier. Its six-boolean signature is public, however, and the tests call it with six literals, so it has to stay. It becomes a thin function that copies its parameters into a report by name and hands that to `summary_of`.

For `env_summary(true, false, true, false, true, false)` the present concatenation gives `windows=True, admin=False, pawnio=True, openrgb_exe=False, sdk_port=True, openrgb_connected=False`. Under the new lines the parameters land in the members of the same names, and the loop visits the table in that order. It writes a comma and a blank before every entry except the first, and it takes `True` or `False` from `flag_text` as before. The result is the same text, character for character.

The second case worth following is a probe that returns `PortProbe::name_not_found`. Today `make_report` leaves `openrgb_sdk_listening` false, sets `openrgb_host_not_found`, and the dictionary gains that key after `summary`. `start_where_possible` returns `HostPlace::name_not_found` without calling `try_start_server`. With the table, `record_port` sets the same member, because only the second row matches the outcome, and the dictionary loop adds the same single key. The loop in `start_where_possible` returns the `place` of that row, again before any start is tried.

A closed port matches neither row. `record_port` then leaves all three port flags false, and `start_where_possible` falls through to `try_start_server`, which is what the present comparisons do. An open port sets `openrgb_sdk_listening` and neither lookup flag. If there is no report at all, `env_report_to_dict` still returns the empty object before it reaches a loop.

The order of the checks matters as well, since the transport can throw and each call may take time. `diagnose` keeps the sequence of administrator rights, driver, executable, port probe and connection. The connection is still attempted only after an open probe, now through `report.openrgb_sdk_listening`, which holds exactly that comparison. The guard against an empty executable path stays in front of `is_executable_launchable`. An error from the transport therefore leaves `diagnose` at the same point as it does today.

The `Json` type keeps the order of insertion, so the array order becomes part of the stored format. That deserves a comment on the table, because sorting the rows would look harmless to someone who has not thought about old records. The lookup keys must still come after `summary`, so the second loop stays below that assignment. The introduction at the top of the file mentions `make_report` and needs new wording, too.

The existing tests for the summary text and for `diagnose` and `repair` should hold without a change, since no caller gets a different result. A test for this work should pin the full key order of the dictionary, once for an ordinary report and once for each lookup outcome. It should also set one finding at a time to true and check that exactly the matching label and key turn true. That second check is the one that would catch a row pointing at the wrong member, which is a mistake the tables still allow.

@@ -1,7 +1,9 @@
 /*
  * Checks what the OpenRGB and PawnIO features need and tries to supply some of what is missing.
- * diagnose gathers the findings from the transport and the system facilities, and make_report
- * turns them into the record with its summary line. repair first tries to start the server, then
+ * Two tables, FINDINGS and LOOKUP_FINDINGS, describe each finding once; the summary line, the
+ * dictionary form and the reading of a failed name lookup all go by them. diagnose fills in the
+ * report member by member from the transport and the system facilities, and the summary line
+ * last. repair first tries to start the server, then
  * asks for an elevated relaunch, and runs diagnose last so that the report shows the state after
  * both attempts. Port probes come before connecting or starting, because their outcome decides
  * whether either is tried.
@@ -20,21 +22,59 @@
 
 const char* flag_text(bool value) { return value ? "True" : "False"; }
 
-// Folds the probe into three flags: open sets listening, the two name lookup outcomes set the last
-// two members, and another outcome leaves the three false. The values are positional and must
-// follow the member order of EnvReport.
-EnvReport make_report(bool is_admin, bool pawnio_installed, bool openrgb_exe_found, PortProbe sdk_port,
-                      bool openrgb_connected) {
-  const bool listening = sdk_port == PortProbe::open;
-  return {HOST_IS_WINDOWS,
-          is_admin,
-          pawnio_installed,
-          openrgb_exe_found,
-          listening,
-          openrgb_connected,
-          env_summary(HOST_IS_WINDOWS, is_admin, pawnio_installed, openrgb_exe_found, listening, openrgb_connected),
-          sdk_port == PortProbe::lookup_unanswered,
-          sdk_port == PortProbe::name_not_found};
+// One yes-or-no finding: its label in the summary line, its key in the dictionary form and the
+// member of the report that holds it.
+struct Finding {
+  const char* label;
+  const char* key;
+  bool EnvReport::*value;
+};
+
+// In the order that the summary line and the dictionary form share. Stored records hold both, so
+// the rows must keep their order and their names.
+constexpr Finding FINDINGS[] = {
+    {"windows", "is_windows", &EnvReport::is_windows},
+    {"admin", "is_admin", &EnvReport::is_admin},
+    {"pawnio", "pawnio_installed", &EnvReport::pawnio_installed},
+    {"openrgb_exe", "openrgb_exe_found", &EnvReport::openrgb_exe_found},
+    {"sdk_port", "openrgb_sdk_listening", &EnvReport::openrgb_sdk_listening},
+    {"openrgb_connected", "openrgb_connected", &EnvReport::openrgb_connected},
+};
+
+// A look at the SDK port that ended at the host name: the outcome of the probe, what it tells of
+// the host's place, and the key and the member that report it. The summary line leaves these out.
+struct LookupFinding {
+  PortProbe outcome;
+  HostPlace place;
+  const char* key;
+  bool EnvReport::*value;
+};
+
+// In the order of the dictionary form.
+constexpr LookupFinding LOOKUP_FINDINGS[] = {
+    {PortProbe::lookup_unanswered, HostPlace::lookup_unanswered, "openrgb_lookup_unanswered",
+     &EnvReport::openrgb_lookup_unanswered},
+    {PortProbe::name_not_found, HostPlace::name_not_found, "openrgb_host_not_found",
+     &EnvReport::openrgb_host_not_found},
+};
+
+// The summary line for the findings that `report` holds; its own summary member is not read.
+std::string summary_of(const EnvReport& report) {
+  std::string text;
+  for (const Finding& finding : FINDINGS) {
+    if (!text.empty()) text += ", ";
+    text += std::string(finding.label) + '=' + flag_text(report.*finding.value);
+  }
+  return text;
+}
+
+// Enters the outcome of a port probe: open sets listening, a failed name lookup sets its own
+// member, and a closed port leaves all three false.
+void record_port(EnvReport& report, PortProbe sdk_port) {
+  report.openrgb_sdk_listening = sdk_port == PortProbe::open;
+  for (const LookupFinding& lookup : LOOKUP_FINDINGS) {
+    report.*lookup.value = sdk_port == lookup.outcome;
+  }
 }
 
 // Why the repair started no server for `host`, which stands at `place` (not this machine).
@@ -56,11 +96,12 @@
   return lead + host + " could not be looked up";
 }
 
-// The server start for a port that did not answer: only where the host is this machine, whose
-// place a look that found its name unknown has already told.
+// The server start for a port that did not answer: only where the host is this machine. A look
+// that ended at the host name has already told the place, and nothing is started then.
 HostPlace start_where_possible(OpenRGBServerAccess& openrgb_transport, PortProbe sdk_port) {
-  if (sdk_port == PortProbe::lookup_unanswered) return HostPlace::lookup_unanswered;
-  if (sdk_port == PortProbe::name_not_found) return HostPlace::name_not_found;
+  for (const LookupFinding& lookup : LOOKUP_FINDINGS) {
+    if (sdk_port == lookup.outcome) return lookup.place;
+  }
   // The returned place says where the host stands, not that the server runs; repair probes the
   // port again to learn that.
   return openrgb_transport.try_start_server();
@@ -71,26 +112,25 @@
 std::string env_summary(bool is_windows, bool is_admin, bool pawnio_installed,
                         bool openrgb_exe_found, bool openrgb_sdk_listening,
                         bool openrgb_connected) {
-  return std::string("windows=") + flag_text(is_windows) + ", admin=" + flag_text(is_admin) +
-         ", pawnio=" + flag_text(pawnio_installed) +
-         ", openrgb_exe=" + flag_text(openrgb_exe_found) +
-         ", sdk_port=" + flag_text(openrgb_sdk_listening) +
-         ", openrgb_connected=" + flag_text(openrgb_connected);
+  EnvReport report;
+  report.is_windows = is_windows;
+  report.is_admin = is_admin;
+  report.pawnio_installed = pawnio_installed;
+  report.openrgb_exe_found = openrgb_exe_found;
+  report.openrgb_sdk_listening = openrgb_sdk_listening;
+  report.openrgb_connected = openrgb_connected;
+  return summary_of(report);
 }
 
 Json env_report_to_dict(const std::optional<EnvReport>& report) {
   Json map = Json::object();
   if (!report) return map;
-  map["is_windows"] = report->is_windows;
-  map["is_admin"] = report->is_admin;
-  map["pawnio_installed"] = report->pawnio_installed;
-  map["openrgb_exe_found"] = report->openrgb_exe_found;
-  map["openrgb_sdk_listening"] = report->openrgb_sdk_listening;
-  map["openrgb_connected"] = report->openrgb_connected;
+  for (const Finding& finding : FINDINGS) map[finding.key] = (*report).*finding.value;
   map["summary"] = report->summary;
   // Only where it happened: every other report keeps the form stored records have always had.
-  if (report->openrgb_lookup_unanswered) map["openrgb_lookup_unanswered"] = true;
-  if (report->openrgb_host_not_found) map["openrgb_host_not_found"] = true;
+  for (const LookupFinding& lookup : LOOKUP_FINDINGS) {
+    if ((*report).*lookup.value) map[lookup.key] = true;
+  }
   return map;
 }
 
@@ -111,17 +151,22 @@
 namespace env_doctor {
 
 EnvReport diagnose(OpenRGBServerAccess& openrgb_transport, const EnvFacilities& system) {
-  const bool is_admin = _is_admin_windows(system);
-  const bool pawnio_installed = _has_pawnio(system);
+  EnvReport report;
+  report.is_windows = HOST_IS_WINDOWS;
+  report.is_admin = _is_admin_windows(system);
+  report.pawnio_installed = _has_pawnio(system);
   const auto executable = openrgb_transport.find_executable();
   // An empty path counts as not found, and a found file must also be launchable.
-  const bool exe_found =
+  report.openrgb_exe_found =
       executable && !executable->empty() && openrgb_transport.is_executable_launchable(*executable);
-  const PortProbe sdk_port = openrgb_transport.probe_port();
+  record_port(report, openrgb_transport.probe_port());
   // Connecting is skipped unless the port is open, so openrgb_connected implies
   // openrgb_sdk_listening.
-  const bool connected = sdk_port == PortProbe::open && openrgb_transport.connect(false, true);
-  return make_report(is_admin, pawnio_installed, exe_found, sdk_port, connected);
+  report.openrgb_connected =
+      report.openrgb_sdk_listening && openrgb_transport.connect(false, true);
+  // Last, because it reads the findings entered above.
+  report.summary = summary_of(report);
+  return report;
 }
 
 EnvRepairResult repair(OpenRGBServerAccess& openrgb_transport, const EnvFacilities& system) {
